On a dark desktop, the box behind a settings section's rows should look lighter than the window around it. With a black window colour it comes out black as well, and with a nearly black one it is barely lighter, so the grouping is lost. Make the box stand out there too, keep the window's tint, and leave light palettes and ordinary dark greys looking as they do now.

For a window whose lightness is below 128, `paintEvent` fills the path with `window.lighter(125)`, and the comment promises a result lighter than the window. `QColor::lighter` multiplies the HSV value, so the size of the step depends on how bright the colour already is. A window of (0, 0, 0) has value 0, and 125 percent of 0 is still 0, so the fill equals the window. At (10, 10, 10) the fill is only (12, 12, 12). The outline uses `QPalette::Mid`, which is probably very dark in such a palette too, so I can't rely on it to mark the box.

I want a lower bound on the fill's value, applied after the existing multiplication. A bigger factor would not help, because black stays black under any factor, and it would also change every ordinary dark theme. Falling back to `QPalette::Base` is no better: the comment says that the fields inside are drawn in Base, so they would merge with the box. Adding a fixed amount to every dark window would also shift palettes that look right today. With a bound of 24, black gives (24, 24, 24) and so does (10, 10, 10), while (40, 40, 40) still gives (50, 50, 50). The bound takes over smoothly: a grey of 19 multiplies to 23 and is raised to 24, while a grey of 20 already reaches 25 and is left alone.

When the bound applies, I take hue, saturation and alpha from the window, so a very dark blue window gets a dark blue box instead of a grey one. Black has no hue, and `hsvHue` returns -1 for it, which `setHsv` accepts. Light windows keep the Base colour because the test at 128 is the same. The choice of colour is now long enough to deserve a small function that takes the palette, which leaves `paintEvent` with only the drawing. The class comment mentions just the base colour, which is true only for light palettes, so I correct it as well.

A test can set a palette on a section, render it and read a pixel inside the box, away from the outline and any row content. It should pin down a black window giving a fill lighter than the window, a grey of 40 still giving 50, and a light window giving Base. A dark blue window is worth a case too, to show that the hue survives.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The rounded box behind a section's rows, in the palette's base colour.
+// The lowest HSV value of a box in a dark palette, so that it shows on a black window too.
+constexpr int kDarkestFill = 24;
+
+// The palette's base colour, or in a dark palette a colour lighter than the window, as the fields
+// inside are drawn in Base.
+QColor boxFill(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (window.lightness() >= 128)
+        return palette.color(QPalette::Base);
+    // lighter() multiplies the value, which leaves black as it is and near-black almost so.
+    QColor fill = window.lighter(125);
+    if (fill.value() < kDarkestFill)
+        fill.setHsv(window.hsvHue(), window.hsvSaturation(), kDarkestFill, window.alpha());
+    return fill;
+}
+
+// The rounded box behind a section's rows, set off from the window by boxFill.
 class GroupBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -28,10 +44,7 @@
         // The inset of half a unit keeps the outline inside the widget: 100 by 40 gives a path
         // from (0.5, 0.5) to (99.5, 39.5), so a pen one unit wide is not cut off at the edges.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Lighter than the window in a dark palette, as the fields inside are drawn in Base.
-        const QColor window = palette().color(QPalette::Window);
-        painter.fillPath(path, window.lightness() < 128 ? window.lighter(125)
-                                                        : palette().color(QPalette::Base));
+        painter.fillPath(path, boxFill(palette()));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawPath(path);
     }
